Stacking several region crops into one picture for recognition can spoil them. A crop with a device pixel ratio above 1 is drawn smaller than its own pixels and off centre. Crops far down a very tall stack may be clipped to blank paper. Transparent areas come out black, even when there is just one crop.

Crops in the stack should keep their full pixel size, be centred, and look as they do on white paper, because recognition needs those pixels. Sizes, spacing and opaque colours stay the same. A stack too tall to build may still fall back to the first crop.

`_concat_images_vertical` measures one thing and draws another. The canvas width comes from `c.width()` and the height from the sum of `c.height()`, and both of these count device pixels. The drawing goes through `painter.drawImage`, which respects the device pixel ratio that an image carries. The canvas is a new `QImage` with ratio 1, so a crop with ratio 2 is painted at half its width and half its height inside space reserved for the full size.

Take two opaque crops of 400 by 100 pixels with ratio 2. The canvas is 400 by 204, which is 100 + 100 plus the 4-pixel gap. Today each crop lands as 200 by 50 pixels against the left edge, because the offset `(width - c.width()) / 2` is 0. Three quarters of each crop's pixels are thrown away before recognition starts. Copying the pixels directly fills columns 0 to 399 with the first crop in rows 0 to 99 and the second in rows 104 to 203.

The same painter causes a second loss. Qt documents that the raster engine may clip painting at coordinates beyond about 2^15. Five crops of 600 by 8000 pixels need a canvas 40016 rows high, and the fifth starts at row 32016. Only its first 750 or so rows are certain to be drawn, and the rest may stay white without any error. The canvas itself has room for them, so the limit belongs to the painter and not to the image.

The third problem sits in the conversion. `convertToFormat(QImage::Format_RGB32)` discards alpha instead of blending. A fully transparent pixel, normally stored as zero, therefore becomes opaque black, although the canvas around it is white. This happens while `kept` is filled, so a lone crop returned through `kept.front()` suffers as well. A black block next to text is a poor input for recognition.

I could reset the ratio with `setDevicePixelRatio(1.0)` before drawing, but that would cure only the first problem. Painting onto white would cure the alpha but keep the coordinate limit. Once the crops are all `Format_RGB32`, copying rows with `std::copy` is simple. It has neither a ratio nor a coordinate limit to respect, and it reproduces the layout that the size calculation already assumes. `QPainter` then has no use in this function, and its include gives way to `QColor` for the pixel helpers.

For the alpha I blend in a small local helper, `opaque_on_white`. In `Format_ARGB32_Premultiplied`, putting a pixel on white only means adding 255 minus its alpha to each channel. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. A zero pixel gives 255 in each channel, so it is white. Black with alpha 128 gives 127, a mid grey, where the present conversion gives plain black. An opaque pixel gets 0 added and keeps its colour. Crops without an alpha channel skip the loop and convert exactly as they do now.

Copying rows makes one existing line dangerous. The height is currently capped at `1 << 30`, so a larger sum would give a canvas shorter than the stack. A painter clips there, but a row copy would write past the image. I therefore return the first crop when the sum exceeds that cap, which is the answer already given when the canvas cannot be allocated. Such a stack is hardly reachable, and below the cap the canvas always has a row for each one copied. The 64-bit sum stays, and its comment has to give the new reason.

The existing tests expect a null image for an empty list and an unchanged size for a single crop, and both still hold. New tests should stack two crops with ratio 2 and compare pixels near the right and bottom edges of each. Another should build a stack taller than 32767 rows from narrow crops and check the last row. A third should pass transparent and half-transparent pixels, alone and in a pair. A narrow opaque crop above a wide one would pin down the centring and the white gap.

@@ -1,7 +1,7 @@
 // Region recognition's arithmetic and the scratch file names.
 #include "ocr/region_ocr_rules.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -76,10 +76,30 @@
   return QRectF((frag.x() - box.x()) * kx, (frag.y() - box.y()) * ky, frag.width() * kx, frag.height() * ky);
 }
 
+namespace {
+
+// The crop as opaque RGB, laid on white. Converting alone would discard the alpha, and a
+// transparent pixel, stored as zero, would come out black.
+QImage opaque_on_white(const QImage& crop) {
+  if (!crop.hasAlphaChannel()) return crop.convertToFormat(QImage::Format_RGB32);
+  QImage flat = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < flat.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(row));
+    for (int x = 0; x < flat.width(); ++x) {
+      // A premultiplied channel is never above its alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage _concat_images_vertical(const std::vector<QImage>& crops) {
   std::vector<QImage> kept;
   for (const QImage& c : crops)
-    if (!c.isNull()) kept.push_back(c.convertToFormat(QImage::Format_RGB32));
+    if (!c.isNull()) kept.push_back(opaque_on_white(c));
   if (kept.empty()) return QImage();
   if (kept.size() == 1) return kept.front();
   int width = 0;
@@ -89,15 +109,21 @@
     height += c.height();
   }
   height += static_cast<long long>(REGION_OCR_STACK_GAP_PX) * (kept.size() - 1);
-  // The sum is kept in 64 bits and bounded before narrowing, so a tall stack cannot wrap to a
-  // negative height.
-  QImage canvas(width, static_cast<int>(std::min<long long>(height, 1 << 30)), QImage::Format_RGB32);
+  // The sum is kept in 64 bits and checked before narrowing: the copy below needs a canvas with
+  // a row for every row of the stack, never one cut short.
+  if (height > (1 << 30)) return kept.front();
+  QImage canvas(width, static_cast<int>(height), QImage::Format_RGB32);
   if (canvas.isNull()) return kept.front();
   canvas.fill(Qt::white);
-  QPainter painter(&canvas);
+  // Pixels are copied row by row. A QPainter would draw a crop with a device pixel ratio of 2 at
+  // half its size, and it may clip whatever lies beyond 32767 pixels.
   int y = 0;
   for (const QImage& c : kept) {
-    painter.drawImage((width - c.width()) / 2, y, c);
+    const int left = (width - c.width()) / 2;
+    for (int row = 0; row < c.height(); ++row) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(c.constScanLine(row));
+      std::copy(from, from + c.width(), reinterpret_cast<QRgb*>(canvas.scanLine(y + row)) + left);
+    }
     y += c.height() + REGION_OCR_STACK_GAP_PX;
   }
   return canvas;
